A `%SF` parameter with both factors equal to 1 changes no coordinate, yet the counter treats it like a real scale and stops trusting later arc offsets. Arcs in such files should still be counted, so that the memory estimate is not needlessly low.

Today `Parameter()` sets `scaled_` for any block that starts with `%SF`, whatever factors it carries. From then on the return expression of `SkipCoordinate` is always false, because it requires `!scaled_`. That result says whether a value is surely not 0, and it probably decides whether an arc has an offset worth counting. The caution is right for a factor that can shrink a coordinate to 0, but a factor of 1 on both axes leaves the value as it is. `CountGerberOperations` exists to refuse an oversized file before parsing, so arcs that are left out for no reason weaken that check.

I want `scaled_` to stay unset only when the block plainly says 1 for both A and B. The counts are documented as a floor, so doubt must still fall on the scaled side. That is why I compare the characters and do not use `strtod`, which would round a factor such as 1.00000000000000000001 to 1. I also leave factors above 1 alone: they probably cannot produce 0 either, but that depends on how the parser rounds and limits values.

Take `%SFA1.0B1.0*%` followed by an offset `I500` under a format with six places. At present `SkipCoordinate` returns false for it; with the change it returns true, because 500 has a nonzero digit and only three digits. With `%SFA0.5B0.5*%` the result is false before and after.

A missing axis, a sign, a factor such as 10, or a second command in the same block all fail the strict match and still count as scaling. An earlier real scale also stays in force, since a later factor of 1 never clears `scaled_`. Tests should pin down an arc counted after a unit scale, the same arc not counted after 0.5, and a 0.5 scale followed by a unit one. It still has to be checked that the parser applies a factor of 1 without altering the value.

@@ -102,13 +102,30 @@
         return nonZero && !scaled_ && digits <= size_t(integers_[axis] + decimals_[axis]);
     }
 
+    // True when a scale block gives a factor of exactly 1 for both axes, as in %SFA1.0B1.0*%.
+    // Anything written otherwise is taken for a real scale, so that the counts stay a floor.
+    bool IsUnitScale() {
+        cursor_ = 3;
+        for (const char axis : {'A', 'B'}) {
+            if (Peek() != axis || Peek(1) != '1')
+                return false;
+            cursor_ += 2;
+            if (Peek() == '.') {
+                ++cursor_;
+                while (Peek() == '0')
+                    ++cursor_;
+            }
+        }
+        return Peek() == '*' && cursor_ + 1 == block_.size();
+    }
+
     void Parameter() {
         if (block_.compare(0, 3, "%FS") == 0) {
             Format();
             return;
         }
-        // A scale factor may make any coordinate 0.
-        if (block_.compare(0, 3, "%SF") == 0)
+        // A scale factor other than 1 may make any coordinate 0.
+        if (block_.compare(0, 3, "%SF") == 0 && !IsUnitScale())
             scaled_ = true;
         if (block_.compare(0, 3, "%AD") != 0 || block_.size() < 4 || block_[3] != 'D')
             return;
